The mara host portrait shows only the figure in front of its backdrop, and no prop in the foreground says what this host does. Please have mara hold up a round glass flask of bubbling green brew in one hand. It should sit at the lower right, below and beside the face, with a clear ink outline and inside the picture's frame. The other host portraits must stay as they are.

At the end of `host_portrait`, the hosts built from a `Bust` all finish the same way: `draw_bust(c, b)`, then the ink frame, then the return. Nothing is painted between the figure and the frame, so no host on this path has a foreground prop beyond what `draw_bust` itself provides. For mara I want something in the hand, and the gap between those two calls is the right moment for it, because the flask then covers the figure and the frame still lies over the flask.

The obvious alternative is another boolean on `Bust`, painted inside `draw_bust`. I decide against it for two reasons. The flask belongs to a single host, and `draw_bust` probably outlines its whole layer at once, so a flask lying over the clothing would get ink only along the outer silhouette. A helper, `draw_flask`, with its own transparent 64 by 64 layer gets ink all the way round, including where it overlaps the body. The helper takes the hand's ramp as a parameter, so the palm and thumb match `b.skin` rather than repeating a colour choice.

The placement has to stay clear of the face. The bulb is centred at (50, 54) with radius 6, and the neck and lip rise to row 41. The brew is a circle of radius 4.5 around the same centre, cut off above row 53, so a strip of empty glass shows above the liquid. It uses the `lime` ramp, and the glass uses `cyan`. The palm and thumb come last on the layer, so the hand grips the glass from below and from the left. Two `LG` bubbles go straight onto the canvas after the blit, which keeps them free of the outline. The palm reaches the bottom edge of the picture, which is fine because the frame is painted afterwards.

Take `host_portrait("mara")`. Today the pixel at (54, 33) keeps whatever `draw_bust` leaves there, since only the frame follows. With the flask in place that pixel is `LG`, the upper bubble, and the pixel at (49, 55) falls inside the brew, where it should take the base tone of `lime`, also `LG`. For `host_portrait("wata")` the name comparison fails, so the sequence is still the bust followed by the frame. The cleaner returns before this point and is not affected either.

The generator writes each host to a bitmap named after it, so mara's bitmap changes and any stored reference image for it needs refreshing. A test should pin `LG` at (54, 33) for mara, check that the border is still ink, and compare the other hosts with their present pixels. The overall look, especially how the upper bubble sits beside the hair, still has to be checked by eye in the rendered picture.

@@ -390,6 +390,34 @@
         c.rect(19, 35, 21, 38, YL);
         c.rect(43, 35, 45, 38, YL);
     }
+}
+
+// A round flask of green brew held up at the lower right, clear of the face. Call it after
+// draw_bust. It has its own layer, so the ink outline runs all round it, even over the clothes.
+void draw_flask(Canvas& c, const Ramp& hand) {
+    Canvas sp(64, 64);
+    Painter p(sp, 1.0f, 0.0f, 0.0f);
+    p.set_dither(false);
+    // The glass: neck, lip, then the bulb over the foot of the neck.
+    p.rrect(48, 42, 52, 50, 0.5f, cyan, Shade::Flat);
+    p.rrect(46, 41, 54, 43, 0.5f, cyan, Shade::Flat);
+    p.ellipse(50, 54, 6, 6, cyan);
+    // The brew fills the bulb up to row 53 and leaves a rim of glass around it.
+    p.part(45, 53, 55, 59, [](float u, float v) {
+        const float dx = (u - 50) / 4.5f, dy = (v - 54) / 4.5f;
+        return dx * dx + dy * dy <= 1.0f && v >= 53;
+    }, nullptr, lime, Shade::Flat);
+    p.dot(48.5f, 56.5f, 0.7f, CR);
+    p.dot(51.5f, 55.5f, 0.7f, CR);
+    p.dot(47.5f, 50.5f, 0.7f, W);
+    // The palm cups the bulb from below and the thumb runs up its left side.
+    p.ellipse(50, 61.5f, 6.5f, 2.5f, hand);
+    p.capsule(44.5f, 60, 1.5f, 45, 55.5f, 1.2f, hand);
+    sp.outline(K);
+    c.blit(sp, 0, 0);
+    // Bubbles leaving the neck, drawn after the outline so they stay light.
+    c.oval(52, 37, 1.5f, 1.5f, LG);
+    c.put(54, 33, LG);
 }
 
 // The glow disc is centred at (32, 28) with radius 28. The threshold passed to dither_on falls
@@ -716,6 +744,8 @@
     }
     // Each Bust host ends here, with its backdrop already painted in its branch above.
     draw_bust(c, b);
+    // A held prop goes over the finished figure but under the frame.
+    if (n == "mara") draw_flask(c, b.skin);
     c.frame(0, 0, 64, 64, K);
     return c;
 }
